The benchmarks that time writes to the save store report their sync mode as a bare number: BM_SetFloat, BM_SaveRecord200 and BM_PaidUnitFrame each appear as /0 and /1. A reader of the results has to find a comment in the source to learn which one flushes for every write. Make each of these results carry the name of its mode, Normal or Full, and let the code state the mode directly instead of through 0 and 1. The timed work, order, unit and repetitions stay as they are. Filters that end in /0 or /1 will need the new names.

The three write benchmarks each run under both values of SaveStore::Sync. Today the mode travels as an integer: every registration says Arg(0)->Arg(1), and SyncOf reads state.range(0) and turns it back into an enumerator with a conditional expression. The enum already has two well-named values, so the integer is only a detour, and it loses the names on the way.

The loss shows in the results. Google Benchmark builds the name of a run from the function name and its arguments, so the two runs of BM_SetFloat are BM_SetFloat/0 and BM_SetFloat/1, followed by the repetition suffix. Only the comment "Arg: 0 NORMAL, 1 FULL sync" above BM_SetFloat explains the numbers. BM_PaidUnitFrame has the shorter "Arg: sync", which doesn't say which number is which, and the signature and registration of BM_SaveRecord200 say nothing about it.

The distinction matters because the two modes promise different things. The header of the store says that Normal survives the game being killed at any moment, while Full also survives a loss of power at the cost of a flush per write. Someone who compares the two figures, or checks BM_PaidUnitFrame against its goal of at most 1 ms, needs to know which guarantee each figure pays for. A slash and a digit do not tell them that.

The decoding is also loose. SyncOf maps 0 to Normal and any other integer to Full, so a registration with Arg(2) would quietly time Full under the label /2. The compiler can't object, because Arg accepts any integer. If the benchmark function takes a SaveStore::Sync, a bare integer no longer converts to it, since the enum is scoped, and that mistake stops the build.

BENCHMARK_CAPTURE fits this case directly. It registers a function that has parameters beyond the state, passes it the given values, and appends a chosen label to the run's name. Each write benchmark therefore gets a second parameter, sync, and two registrations, labelled Normal and Full after the enumerators they pass. SyncOf then has no remaining purpose and goes away. BM_LoadRecord200 already hands SaveStore::Sync::Normal straight to RecordFixture, so the write benchmarks end up giving the fixture its mode in the same typed form.

I consider two smaller alternatives. ArgName could put a word in front of the number, but the result would still end in 0 or 1, and SyncOf would still be needed to decode it. Calling SetLabel inside each benchmark would print the mode beside the figures, but a label is not part of the name, so a filter could still only select by number. BENCHMARK_TEMPLATE with the enumerator as a template argument would keep the type, but it turns three ordinary functions into templates and puts the whole qualified enumerator into the name. The captured parameter is the plainest of these.

For BM_SetFloat, take the run with argument 1. At present state.range(0) is 1, SyncOf returns SaveStore::Sync::Full, store.Open receives Full, and the name begins with BM_SetFloat/1. Afterwards the second registration passes SaveStore::Sync::Full as sync, store.Open receives the same Full, and the name begins with BM_SetFloat/Full. The argument 0 run goes from BM_SetFloat/0 to BM_SetFloat/Normal in the same way, and the store is again opened in the same mode as before.

For BM_PaidUnitFrame, the fixture currently receives SyncOf(state) and 3 * 12, which is 36 stations. It will receive sync and the same 3 * 12. Each registration keeps Unit(benchmark::kMicrosecond) and Repetitions(5), because those settings belong to one registration and are not shared between the two. Forgetting Repetitions(5) on one of them would make the two modes hard to compare, so I spell out both chains in full. Normal is registered before Full, which keeps today's order.

The visible cost is in the names. A saved filter such as BM_PaidUnitFrame/0 will no longer match anything, and a script that pairs old and new results by name will have to map 0 to Normal and 1 to Full. I accept that, since clearer names are the point, but anyone who keeps such filters has to be told. The opening comment of the file and the comments above BM_SetFloat and BM_PaidUnitFrame also speak of an argument, so they have to describe the modes instead. Near BM_SetFloat I state briefly what each mode guarantees, because that is where a reader meets them first.

There is no behaviour here for a unit test to pin down, but the list of benchmarks is a good check. Listing them should show a Normal and a Full entry for BM_SetFloat, BM_SaveRecord200 and BM_PaidUnitFrame, six in total, each with five repetitions, and none of the three with a numeric mode. A short run of all six should also finish without "open failed", which would confirm that the store still opens in each of them.

@@ -3,8 +3,8 @@
  * component record. Each benchmark opens its store in a fresh temporary directory, and the record
  * ones share a fixture that fills a world with stations and a registry referring to them. Opening
  * the store and building the world happen before the timed loop, and a failed open skips the
- * benchmark. The write benchmarks take the sync mode as their argument, so the same work is timed
- * under both.
+ * benchmark. The write benchmarks take the sync mode as a parameter and are registered once for
+ * each mode, under the mode's name, so the same work is timed under both.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,19 +54,22 @@
   void Serialize(engine::Archive& a) override { a("magazineObjects", entries); }
 };
 
-SaveStore::Sync SyncOf(const benchmark::State& state) {
-  return state.range(0) ? SaveStore::Sync::Full : SaveStore::Sync::Normal;
-}
-
-// One value written, as the wallet does after every coin. Arg: 0 NORMAL, 1 FULL sync.
-void BM_SetFloat(benchmark::State& state) {
+// One value written, as the wallet does after every coin. Of the two sync modes, Normal
+// survives the game being killed; Full also survives a loss of power, at the cost of a flush
+// per write.
+void BM_SetFloat(benchmark::State& state, SaveStore::Sync sync) {
   ScratchDir dir;
   SaveStore store;
-  if (!store.Open(dir.path, nullptr, SyncOf(state))) return state.SkipWithError("open failed");
+  if (!store.Open(dir.path, nullptr, sync)) return state.SkipWithError("open failed");
   float money = 0;
   for (auto _ : state) store.SetFloat("MONEY_SAVEKEY", money += 1);
 }
-BENCHMARK(BM_SetFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SetFloat, Normal, SaveStore::Sync::Normal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SetFloat, Full, SaveStore::Sync::Full)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 void BM_GetFloat(benchmark::State& state) {
   ScratchDir dir;
@@ -102,8 +105,8 @@
   bool ok;
 };
 
-void BM_SaveRecord200(benchmark::State& state) {
-  RecordFixture f(SyncOf(state));
+void BM_SaveRecord200(benchmark::State& state, SaveStore::Sync sync) {
+  RecordFixture f(sync);
   if (!f.ok) return state.SkipWithError("open failed");
   for (auto _ : state) {
     // Changes one entry per iteration, so consecutive saves don't carry identical data.
@@ -111,12 +114,18 @@
     f.store.SaveRecord("MAGAZINES_SAVEKEY", *f.registry, {"magazineObjects"});
   }
 }
-BENCHMARK(BM_SaveRecord200)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SaveRecord200, Normal, SaveStore::Sync::Normal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_SaveRecord200, Full, SaveStore::Sync::Full)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 // The save of one frame in which a unit is paid into a pad: the wallet and the registry of
-// three shops (12 stations each) in one transaction. Goal: at most 1 ms. Arg: sync.
-void BM_PaidUnitFrame(benchmark::State& state) {
-  RecordFixture f(SyncOf(state), 3 * 12);
+// three shops (12 stations each) in one transaction. Goal: at most 1 ms. Timed in both sync
+// modes.
+void BM_PaidUnitFrame(benchmark::State& state, SaveStore::Sync sync) {
+  RecordFixture f(sync, 3 * 12);
   if (!f.ok) return state.SkipWithError("open failed");
   float money = 1e6f;
   for (auto _ : state) {
@@ -128,7 +137,12 @@
     if (!f.store.CommitBatch()) return state.SkipWithError("commit failed");
   }
 }
-BENCHMARK(BM_PaidUnitFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PaidUnitFrame, Normal, SaveStore::Sync::Normal)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_PaidUnitFrame, Full, SaveStore::Sync::Full)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 void BM_LoadRecord200(benchmark::State& state) {
   RecordFixture f(SaveStore::Sync::Normal);
